The ReadingStore tests would miss a save that damages another book's position. The check labelled "another book's position is untouched" looks at a book that never had one, and deletion is tried with a single position in the table. The tests should prove that saving or deleting for one book leaves another book's stored position intact, that correcting a fraction alters nothing else, that positions are still there after the catalog is reopened, and that a failed first save or a failed read comes back as an error. Readers lose their place silently if any of this breaks.

The store's promise is one position per book, handed back as it was saved. Most of the checks look at one book at a time and often at one field. That is enough to notice a save that does nothing, but weak against a save that does too much, such as writing to a neighbouring row.

The clearest case is the end of the replacement test. It asserts `EXPECT_FALSE(stored(other))` with the message that another book's position is untouched. However, `other` has no position at that point, so the assertion only shows that no row appeared for it. An update that forgot its condition on the book would overwrite every existing row, and this check would still pass because there is no second row to overwrite.

I can follow that with values. After `second` is saved for `id` with fraction 0.6, the present line asks for the position of `other`, gets nothing and passes, whether or not the update is limited to one book. In the new version `other` first gets a position with fraction 0.9 and chapter "Epilogue", and then `id` is saved again with fraction 0.7. The table must then hold exactly `third` and `neighbour`. With an unconditional update the second row would carry 0.7 or collide on its key, and either outcome fails the test.

I keep the existing assertion, because it is still true and useful that a save creates no position for another book. Only its message changes, so that it says what is actually being checked.

For these comparisons I want the whole table and not one lookup per book. A `rows()` helper in the fixture selects every row ordered by `bookID` and decodes the rows with `fetchRecords<ReadingPosition>`. It goes through the pool and bypasses the store, so a mistake in the store's own lookup cannot hide a mistake in its write. A lookup per book would find a lost row but not a stray one, and a count would find a stray row but not a changed one. Comparing the vector catches all three.

The order in those comparisons matters. The replacement test inserts its first book before `other`, and ids rise with insertion in a fresh table, so ordering by `bookID` puts the first book's row first. The deletion test and the failure test end with a single row, so order plays no part there.

The positions that `at()` builds also need to differ more between books. Today every one of them has the path "/books/a.epub", so two books' positions built with the same arguments differ only in the id. Deriving the path from the book id makes a mixed-up path visible. It also avoids relying on the table accepting the same path twice, which I would otherwise have to check in the schema. Tests that compare against `at()` keep working, because both the saved and the expected value come from the same function.

The fraction test reads `stored(id)->fraction`. That has two weaknesses: it dereferences an optional that is empty when the row is missing, and it ignores the other fields. Comparing the optional with `at(id, c.kept)` solves both. For a given value of 1.3, the present line only asks whether the fraction is 1. The new line asks whether the position is the one that was saved, with the same path, location and time and with 1 as its fraction. A missing row becomes an ordinary failure and not undefined behaviour.

Deletion has the same blind spot as replacement. The test deletes the only book that has a position, so a cleanup that emptied the whole table would satisfy it. I give a second book a position before the delete and expect exactly that row afterwards. I also save once more for the deleted id, because a reader window may still be open when its book is purged. `save` is documented to write nothing for an id without a book row, so this late save has to succeed and leave the table holding only the second book's row.

On the error side, the failing save is one for a book that already has a position, since the test expects the old fraction 0.25 afterwards. That comparison widens to the full position. The first save of a book takes a different route, because it has to add a row, and it deserves its own failure. A `BEFORE INSERT` trigger that aborts with its own message, "no space left", plays that part. The distinct text matters, since finding it in the description proves that the insert was refused and not that the earlier update failure was seen again. The table must then still hold only the first book's row.

A failed read is the other half. `position` returns an expected holding an optional, so "the database failed" and "this book was never opened" are different answers, and a caller that confuses them would start the book from the beginning. I drop the table in that test's own catalog and ask for a position that was saved. The result has to be an error of kind `sqlite` whose description names `readingPositions`, because SQLite reports the missing table by name. I call `position` directly there, since `stored` treats a failed read as a test failure.

The last gap is the reason the store exists: the place must still be there the next time the program starts. Every current test reads through the same open pool that it wrote with. To reopen, I move the opening code out of `SetUp` into `openCatalog`, which releases `store` before `db` and then opens the same directory. The order is not critical, but both have to go, because `ReadingStore` holds the pool as well and resetting only `db` would leave the old pool alive.

Splitting `SetUp` keeps its guarantee. The assertion inside `openCatalog` records a fatal failure whichever function raises it, and GoogleTest does not run the body when `SetUp` has left one. In the reopening test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise continue with an empty `store`.

After reopening, I check that the saved position comes back equal, that the book without one still has none, and that a further save replaces the old row. I leave out a save whose time is older than the stored one. The store's description suggests that it simply replaces the row, but whether an older time should win is a question of behaviour, and these tests should not settle it in passing. The checks rest on what the store and the database layer already document, so I expect them to hold without any change to the store.

@@ -3,7 +3,8 @@
  * test opens a catalog in its own temporary directory, inserts books with SQL, saves through the
  * store, then reads through the store or directly from the table to see what was really written. A
  * position depends on its book's row: without one a save succeeds but writes nothing, and deleting
- * the row removes the position.
+ * the row removes the position. Neither touches the position of another book, and what was saved is
+ * still there when the catalog is opened again.
  */
 #include "Catalog/Stores/ReadingStore.hpp"
 #include "CatalogTestSupport.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace catalogtest;
 
@@ -22,7 +24,12 @@
 // pool go before the directory that holds the database.
 class ReadingStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openCatalog(); }
+    // Opens the catalog in dir, closing it first when it is open. The store holds the pool as well,
+    // so both have to let go of it.
+    void openCatalog() {
+        store.reset();
+        db.reset();
         auto opened = TomeryDatabase::open(dir.path());
         // A fatal failure in SetUp keeps the test body from running, so the tests can use db and
         // store unchecked. The streamed message is evaluated only on failure, when error() is
@@ -34,7 +41,8 @@
     // The time ends in .25, which a double holds exactly, so a saved position can be compared for
     // equality after reading it back.
     ReadingPosition at(std::int64_t bookID, double fraction, std::optional<std::string> chapter = std::nullopt) {
-        return {bookID, "/books/a.epub", "epubcfi(/6/4!/4/2)", fraction, std::move(chapter), 1700000000.25};
+        return {bookID,   "/books/" + std::to_string(bookID) + ".epub", "epubcfi(/6/4!/4/2)",
+                fraction, std::move(chapter),                           1700000000.25};
     }
     // A failed read and a missing row both return nothing, but a failed read also marks the test
     // as failed.
@@ -42,6 +50,17 @@
         auto p = store->position(bookID);
         EXPECT_TRUE(p) << p.error().description();
         return p ? *p : std::nullopt;
+    }
+
+    // Every row of the table by book id, read without the store, so that a comparison notices a row
+    // that is lost, changed or left over, whichever book it belongs to.
+    using Rows = std::vector<ReadingPosition>;
+    Rows rows() {
+        auto all = db->read([](Connection& c) {
+            return c.fetchRecords<ReadingPosition>("SELECT * FROM \"readingPositions\" ORDER BY \"bookID\"");
+        });
+        EXPECT_TRUE(all) << all.error().description();
+        return all ? *all : Rows{};
     }
 
     testsupport::TempDir dir;
@@ -60,7 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         ASSERT_TRUE(store->save(at(id, c.given)));
-        EXPECT_EQ(stored(id)->fraction, c.kept);
+        // Only the fraction is corrected; every other field comes back as it was given.
+        EXPECT_EQ(stored(id), at(id, c.kept));
         // Reading the column itself shows that the fraction was corrected before it was stored,
         // not while it was read.
         EXPECT_EQ(value(*db, "SELECT \"fraction\" FROM \"readingPositions\" WHERE \"bookID\" = ?", {id}),
@@ -87,7 +107,15 @@
     EXPECT_TRUE(value(*db, "SELECT \"chapter\" FROM \"readingPositions\" WHERE \"bookID\" = ?", {id}).isNull());
     EXPECT_EQ(std::hash<ReadingPosition>{}(*stored(id)), std::hash<ReadingPosition>{}(second));
 
-    EXPECT_FALSE(stored(other)) << "another book's position is untouched";
+    EXPECT_FALSE(stored(other)) << "a save gives no other book a position";
+
+    // Once both books have a position, saving one again must leave the other's row as it was.
+    const ReadingPosition neighbour = at(other, 0.9, "Epilogue");
+    ASSERT_TRUE(store->save(neighbour));
+    EXPECT_EQ(rows(), (Rows{second, neighbour}));
+    const ReadingPosition third{id, "/books/a.azw3", "loc-3", 0.7, "Chapter 3", 1800000060.5};
+    ASSERT_TRUE(store->save(third));
+    EXPECT_EQ(rows(), (Rows{third, neighbour}));
 }
 
 TEST_F(ReadingStoreTest, BookRowDecidesWhetherAPositionIsKept) {
@@ -101,8 +129,15 @@
     exec(*db, "UPDATE \"books\" SET \"deletedAt\" = 5 WHERE \"id\" = ?", {id});
     ASSERT_TRUE(store->save(at(id, 0.5, "Last")));
     EXPECT_EQ(stored(id), at(id, 0.5, "Last"));
+    const auto kept = insertBook(*db, "Kept");
+    ASSERT_TRUE(store->save(at(kept, 0.75, "Middle")));
     exec(*db, "DELETE FROM \"books\" WHERE \"id\" = ?", {id});
     EXPECT_FALSE(stored(id));
+    EXPECT_EQ(rows(), (Rows{at(kept, 0.75, "Middle")}));
+
+    // A save that comes after the deletion, as from a reader still open, brings nothing back.
+    ASSERT_TRUE(store->save(at(id, 0.6)));
+    EXPECT_EQ(rows(), (Rows{at(kept, 0.75, "Middle")}));
 }
 
 TEST_F(ReadingStoreTest, ErrorsComeBackAndLeaveTheTableUnchanged) {
@@ -117,7 +152,17 @@
     auto saved = store->save(at(id, 0.75));
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().description().find("disk full"), std::string::npos) << saved.error().description();
-    EXPECT_EQ(stored(id)->fraction, 0.25);
+    EXPECT_EQ(stored(id), at(id, 0.25));
+
+    // The first save of a book adds a row instead of changing one. When that fails, the book must be
+    // left without a position and the other row as it was.
+    const auto unread = insertBook(*db, "Unread");
+    script(*db, "CREATE TRIGGER \"failingFirst\" BEFORE INSERT ON \"readingPositions\" "
+                "BEGIN SELECT RAISE(ABORT, 'no space left'); END;");
+    saved = store->save(at(unread, 0.5));
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().description().find("no space left"), std::string::npos) << saved.error().description();
+    EXPECT_EQ(rows(), (Rows{at(id, 0.25)}));
 
     // The table's NOT NULL rules keep such rows out; a NULL in a required column fails the decode.
     auto broken = db->read([&](Connection& c) -> DbResult<ReadingPosition> {
@@ -133,4 +178,30 @@
     EXPECT_EQ(broken.error().kind, DatabaseError::Kind::missingColumn);
 }
 
+TEST_F(ReadingStoreTest, AFailedReadIsAnErrorAndNotAMissingPosition) {
+    const auto id = insertBook(*db, "Unreadable");
+    ASSERT_TRUE(store->save(at(id, 0.5)));
+    // Without the table the read cannot run at all; "no position" would be a wrong answer.
+    script(*db, "DROP TABLE \"readingPositions\";");
+    const auto read = store->position(id);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, DatabaseError::Kind::sqlite);
+    EXPECT_NE(read.error().description().find("readingPositions"), std::string::npos) << read.error().description();
+}
+
+TEST_F(ReadingStoreTest, PositionsAreStillThereWhenTheCatalogIsOpenedAgain) {
+    const auto id = insertBook(*db, "Reopened");
+    const auto other = insertBook(*db, "Unread");
+    const ReadingPosition last = at(id, 0.42, "The Captain's Log");
+    ASSERT_TRUE(store->save(last));
+
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
+    EXPECT_EQ(stored(id), last);
+    EXPECT_FALSE(stored(other));
+
+    // A save in the new session replaces the row of the old one.
+    ASSERT_TRUE(store->save(at(id, 0.5)));
+    EXPECT_EQ(rows(), (Rows{at(id, 0.5)}));
+}
+
 }  // namespace
